Version texts that a module stores as UTF-8 come out garbled. ReadVersionText always decodes the bytes with the system code page, so a beta sign or an accented letter written by a UTF-8 build turns into two or more wrong characters, and which ones depends on the machine. A version text that is valid UTF-8 should be returned with its real characters, including those outside the Basic Multilingual Plane. A text that is not valid UTF-8 must keep its system code page decoding, and plain ASCII version texts must read as before. Failed memory reads must still give nullopt.

ReadVersionText ends by handing the collected bytes to DecodeSystemCodePage, whatever those bytes are. That is right for a module whose string constants are in the ANSI code page of the machine it runs on. It is wrong for a module built with UTF-8 string constants, which is an ordinary compiler setting. The memory read succeeds and the terminator is found, but the last step interprets the bytes in the wrong encoding.

The bytes 32 2E 31 20 CE B2 show the effect. They are the UTF-8 form of "2.1 β". On a machine with code page 1252, the present return statement turns CE into "Î" and B2 into "²", so the caller gets "2.1 Î²". On a machine with another code page the same module gives a different wrong text. A version text is there to identify a build, so it should not change with the regional settings of the machine where the crash happens.

Nothing in the memory says which encoding is meant. The settings stream is better off, because its value tags distinguish ANSI strings from UTF-8 strings, but here there is only a pointer to NUL-terminated bytes. The encoding therefore has to be inferred from the bytes themselves. UTF-8 suits this well: its lead and continuation bytes follow a strict pattern that ordinary code page text with accented letters rarely satisfies by chance.

So I try UTF-8 first and accept the result only when the whole text is valid. Otherwise the original bytes go to DecodeSystemCodePage exactly as they do today. The order matters, because a single-byte code page accepts nearly any byte sequence, so trying it first would almost never reveal a mistake. Deciding for the whole text also matters: a result that is partly UTF-8 and partly code page would be harder to recognise as wrong than either one alone.

The check has to be strict for this inference to be worth anything. I reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and any value above 0x10FFFF. A lenient decoder that inserts replacement characters would be useless here, since it would never report that the bytes are something else, and the fallback would never run. MultiByteToWideChar with MB_ERR_INVALID_CHARS is the obvious alternative. I prefer a small decoder because Windows versions before Vista are laxer about encoded surrogates, and because validation and conversion then happen in a single pass without a separate sizing call.

A table of the four sequence lengths keeps the decoder short. Each row, a Utf8Form, holds the mask and fixed bits of the lead byte, the number of bytes and the smallest code point that needs that length. TakeUtf8CodePoint finds the row, collects six bits from each continuation byte and then compares the value with the row's minimum. That one comparison covers every overlong form, including C0 80, which would otherwise be a second spelling of U+0000.

With the first example, the four ASCII bytes decode to themselves. CE matches the two-byte row and contributes 0x0E, and B2 contributes 0x32, so the code point is 0x3B2 and the caller gets "2.1 β". For the opposite case I take "1.0 \xE9" from a code page 1252 module. E9 matches the three-byte row, but only one byte is left, so the sequence is rejected. The text then goes through DecodeSystemCodePage, and the caller gets "1.0 é", just as under the present code.

The result is UTF-16, so a code point above 0xFFFF needs a surrogate pair. DecodeStrictUtf8 subtracts 0x10000 and splits the remaining 20 bits between the two units. For F0 9F 9A 80, which is U+1F680, that gives D83D DE80. Casting the code point straight to char16_t would silently drop its upper bits, so this case deserves its own check.

One ambiguity remains, and I accept it. A code page text whose non-ASCII bytes all happen to form valid UTF-8 sequences will now be read as UTF-8. In code page 1252 this takes pairs such as "Ã" followed by "©", which hardly occur in a version text. Double-byte and half-width katakana texts can hit it somewhat more easily, but every non-ASCII run in the text has to fit for the decision to go wrong. Pure ASCII is not affected, because the one-byte row maps those bytes to the same characters as the Windows ANSI code pages do.

The failure paths stay where they are. ReadVersionText still returns nullopt before any decoding when ReadTerminatedText finds no text. The tests that expect nullopt for a null module with offset 0x10, and for offset 0x7FFFFFF0 in the test program, therefore do not touch the new code. The interface promises an 8-bit, NUL-terminated text, and UTF-8 is still that, so its description holds without any change.

Some comments do need attention, because bytes and characters are no longer interchangeable. The limit of 4096 applies to bytes before decoding, so a UTF-8 text can reach it with fewer than 4096 characters. The example in ReadTerminatedText speaks of returning 12 characters, although the function returns 12 bytes whose encoding it does not know. The overview at the top of the file should also state the decoding rule, since that is where a reader looks for how version texts are obtained. The limit itself and the reading loop keep their behaviour.

A test should place texts behind a static pointer and pin down four results: a two-byte sequence, a surrogate pair, an ASCII text, and a text with a lone high byte that equals what DecodeSystemCodePage returns for the same bytes. An overlong form such as C0 AF and an encoded surrogate such as ED A0 80 should also match the DecodeSystemCodePage result. Those expectations are best computed through DecodeSystemCodePage rather than written as literals, so that they hold on machines with any code page. The version placeholder probably takes its text from the same function, so it should benefit without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings host of the running process. Settings blocks go to and from the shared
  * settings buffer. Version texts are read from the module's own memory through a pointer stored at
- * an offset from the module base. Placeholders are expanded against the machine's environment, and
+ * an offset from the module base; valid UTF-8 is decoded as such, anything else in the system code
+ * page. Placeholders are expanded against the machine's environment, and
  * form definitions are copied out of RT_RCDATA resources. Memory is read through ReadOwnMemory,
  * and a failed read ends in nullopt.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/win32/own_memory.h"
 #include "base/win32/wide_text.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A version text longer than this is taken for garbage.
+// A version text longer than this is taken for garbage. Counted in bytes, before decoding.
 constexpr std::size_t kVersionTextLimit = 4096;
 
 // Region by region, so that a text ending just before unreadable memory is still found.
@@ -34,7 +37,7 @@
     // left under the limit. A zero-length chunk, a failed read, or reaching the limit without a
     // terminator all give nullopt. Example: with 10 readable bytes and the terminator 12 bytes on,
     // the first pass appends 10 bytes and the second finds the terminator at index 2, returning 12
-    // characters.
+    // bytes, which the caller decodes.
     std::string text;
     while (text.size() < kVersionTextLimit) {
         const std::size_t chunkSize = std::min(ReadableBytesFrom(address), kVersionTextLimit - text.size());
@@ -47,6 +50,71 @@
         address += chunkSize;
     }
     return std::nullopt;
+}
+
+// One length of UTF-8 sequence: the fixed bits of its lead byte, its bytes, and the smallest code
+// point that needs that many.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the first code point of a text that is not empty and removes its bytes from the text.
+// A stray or missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF
+// all give nullopt and leave the text alone.
+std::optional<char32_t> TakeUtf8CodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form* const end = std::end(kUtf8Forms);
+    const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), end, [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+    });
+    if (form == end || text.size() < form->length) return std::nullopt;
+    char32_t codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (const char next : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || isSurrogate || codePoint > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(form->length);
+    return codePoint;
+}
+
+// The whole text from UTF-8, or nullopt when any part of it is not valid UTF-8.
+std::optional<std::u16string> DecodeStrictUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::optional<char32_t> codePoint = TakeUtf8CodePoint(bytes);
+        if (!codePoint) return std::nullopt;
+        if (*codePoint < 0x10000) {
+            text += static_cast<char16_t>(*codePoint);
+        } else {
+            // A surrogate pair: the upper and the lower ten bits above 0x10000.
+            const char32_t pairBits = *codePoint - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (pairBits >> 10));
+            text += static_cast<char16_t>(0xDC00 + (pairBits & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// Nothing in the module tells the encoding of its version text. UTF-8 is tried first, because code
+// page text with letters beyond ASCII is hardly ever valid UTF-8, while the reverse check would
+// accept almost anything. Example: the bytes CE B2 become one beta, a lone E9 goes to the code page.
+std::u16string DecodeVersionText(std::string_view bytes) {
+    std::optional<std::u16string> text = DecodeStrictUtf8(bytes);
+    return text ? std::move(*text) : DecodeSystemCodePage(bytes);
 }
 
 std::u16string FormResourceName(std::u16string_view formName) {
@@ -85,7 +153,8 @@
     if (!ReadOwnMemory(pointerAddress, &textAddress, sizeof textAddress)) return std::nullopt;
     std::optional<std::string> text = ReadTerminatedText(textAddress);
     if (!text) return std::nullopt;
-    return DecodeSystemCodePage(*text);
+    // Decoded as a whole, so one text never mixes the two encodings.
+    return DecodeVersionText(*text);
 }
 
 std::u16string Win32SettingsHost::ExpandPlaceholders(ModuleHandle module, std::u16string_view text,
